The dialect date tests check conversions mostly at single points and in one direction. They do not check that a civil date-time keeps its wall clock, that whole seconds survive storage as a day count throughout a day, or that dates written under common masks are read back as the same date. Infinite and NaN day counts, the DY and YY elements, and parseDate without an error argument are also untested. Please cover these cases for representative dates, since a slip there would silently change stored dates. Keep the existing checks, and leave the program's behaviour alone.

The present tests rely on hand-picked examples. Near the end of the first test, fromDayCount(-0.5) is expected to be noon on 31 December 1969, and 23:59:59 is expected to lie below 19758.0 + 0.99999. These are good anchors, but each of them pins one point. Conversions between representations usually fail somewhere between such points, so I want checks that walk through a range and compare each value with itself after a trip there and back.

The foundation is the civil date-time. CivilTime.h promises that values are held in UTC, that date() and time() are the wall clock, and that no time of day is ever missing. Only civilDateTime is brought in by a using declaration, and it serves to build expected values. If it shifted a time, the expected and actual values could shift together. I therefore want a test that reads back the date, the time and the time spec directly. It uses 31 March 2024, when summer time begins in much of Europe, and goes through the day minute by minute. A build that went through a local zone with a gap that day would fail on the minutes in the gap.

toCivil and toDayCount have a related promise: they take the wall clock that a value shows, not its instant. The useful input is a QDateTime whose zone is not UTC and whose UTC date differs. For 23:30 on 5 February 2024 at five hours behind UTC, the civil day count is 19758 plus 23.5/24, about 19758.979. A conversion through the UTC instant would give 04:30 on the next day, which is 19759.1875. The two results fall on different dates, so the check separates them clearly. QTimeZone with a fixed offset makes this independent of the machine's zone.

In the same test I cover civilFromString with one text that fits its Qt format and one that does not. For the one that fits, I choose an ordinary afternoon time. How the parsing treats a local gap internally still has to be checked, and this test does not need to depend on it. An invalid QDateTime passed to toCivil must stay invalid, which the header states outright.

For day counts, the natural check is every whole second of a day. A double count has a fraction of n/86400, which is rarely exact in binary, so the return trip depends on rounding to whole seconds. One second before 1970 is about -0.0000116, where a conversion that truncated toward zero would go wrong although -0.5 still works. I use the last day of 1969, 5 February 2024 and 31 December 9999. The last of these also exercises the upper limit: its final second is last + 86399/86400, which is still a date, while last + 1 is not.

That loop makes 86400 comparisons per day. If the rounding were wrong, EXPECT_EQ could flood the output with thousands of failures, so ASSERT_EQ is the better choice there, with the second as the message. All the values are UTC date-times, which need no local-zone lookup, so the cost should stay small.

The list of counts that are no date holds last + 1, first - 0.5 and some very large finite values. The header also names a count that is not a number, and an overflowing expression can end in an infinity. Both infinities belong in the existing loop, because they lie beyond the limits. NaN deserves its own line, since it is not beyond anything: every ordered comparison with it is false. A range check written as two rejections, below the first day or above the last, would let NaN through even though it stops 1e19.

In the format table, the last case is "DDD Q D", and the loop compares only the text that formatDate writes. OracleDate.h also names DY and YY, so one case with both, "DY DD/MM/YY", should give "THU 07/03/24" for the table's Thursday. Since each mask in that table names date elements, the loop can also require isDateMask to accept it. That ties together the two decisions, whether a mask is for dates and how it is written, without a second list of masks.

The parse loop always passes an error pointer. The header documents the two-argument parseDate as returning an invalid value when the text does not fit, and nothing in that loop calls it. I prefer to run it on the same table rather than write a separate handful of examples. In the error branch it must be invalid, and in the dated branch it must equal the expected value. In the remaining branch, where the date defaults to the first of the current month, I compare only its time with 15:04, so that no further check depends on the current month.

The largest gap is agreement between writing and reading. A new test formats each day of 2024 under three masks and parses the text under the same mask. A leap year brings in 29 February as well as each month name and month end. For 7 March the text under DD-MON-RR is "07-MAR-24", and reading it must give midnight on 7 March 2024. A date mask drops the time of day, so the source values are all at midnight, and equality is the right comparison.

FMDD/MM/YYYY needs separate treatment. It writes "7/3/2024" without leading zeros, and I read that text with plain DD/MM/YYYY instead of assuming how FM behaves when parsing. Times of day get their own loop under DD/MM/YYYY HH24:MI:SS on 31 December 1999, with midnight, noon, a time with leading zeros and the last second of the day. A reader that carried 23:59:59 over would land in another year.

I considered testing the date-language overloads too, but DateLanguage is only forward-declared in OracleDate.h, so those tests would need another header and fit better beside the languages themselves. I also leave the number-writing test as it is, because it concerns a different conversion. The only new includes are QTimeZone for the fixed offset and limits for the infinities and NaN. No existing expectation has to be loosened, and a failure in any of the new checks would point to a broken promise in the headers.

@@ -2,10 +2,39 @@
 #include "platform/db/CivilTime.h"
 #include "platform/db/oracle/OracleDate.h"
 #include "platform/db/sqlite/functions/OracleFunctions.h"
+#include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace db::sqlite;
 using db::civilDateTime;
+using db::civilFromString;
+using db::toCivil;
+
+TEST(DialectDate, CivilDateTimesKeepTheirWallClock)
+{
+    // Summer time begins on this day in much of Europe; a civil clock still shows every minute.
+    const QDate day(2024, 3, 31);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        const QDateTime dt = civilDateTime(day, time);
+        ASSERT_TRUE(dt.isValid()) << minute;
+        ASSERT_EQ(dt.timeSpec(), Qt::UTC) << minute;
+        ASSERT_EQ(dt.date(), day) << minute;
+        ASSERT_EQ(dt.time(), time) << minute;
+    }
+    // The clock a value shows in its own zone counts, not the instant: in UTC this is the 6th.
+    const QDateTime abroad(QDate(2024, 2, 5), QTime(23, 30), QTimeZone(-5 * 3600));
+    const QDateTime shown = civilDateTime(QDate(2024, 2, 5), QTime(23, 30));
+    EXPECT_EQ(toCivil(abroad), shown);
+    EXPECT_EQ(toDayCount(abroad), toDayCount(shown));
+    EXPECT_FALSE(toCivil(QDateTime()).isValid());
+
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(civilFromString(QStringLiteral("2024-02-05 13:30:00"), format),
+              civilDateTime(QDate(2024, 2, 5), QTime(13, 30)));
+    EXPECT_FALSE(civilFromString(QStringLiteral("05/02/2024"), format).isValid());
+}
 
 TEST(DialectDate, DayCountsHaveMidnightAsWholePartAndWholeSeconds)
 {
@@ -20,6 +49,13 @@
     // A day's start plus 0.99999 is 23:59:59.136, so the day's last whole second lies before it.
     EXPECT_LT(toDayCount(civilDateTime(QDate(2024, 2, 5), QTime(23, 59, 59))), 19758.0 + 0.99999);
     EXPECT_EQ(fromDayCount(-0.5), civilDateTime(QDate(1969, 12, 31), QTime(12, 0)));
+    // Each whole second comes back as itself: before 1970, after it and on Oracle's last day.
+    for (const QDate& day : {QDate(1969, 12, 31), QDate(2024, 2, 5), QDate(9999, 12, 31)}) {
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            const QDateTime dt = civilDateTime(day, QTime(0, 0).addSecs(second));
+            ASSERT_EQ(fromDayCount(toDayCount(dt)), dt) << second;
+        }
+    }
 }
 
 // Oracle's years run from 4712 BC to 9999 AD; a day count beyond them, as an overflowing
@@ -30,8 +66,10 @@
     const double last = double(QDate(1970, 1, 1).daysTo(QDate(9999, 12, 31)));
     EXPECT_EQ(fromDayCount(first), civilDateTime(QDate(-4712, 1, 1), QTime(0, 0)));
     EXPECT_EQ(fromDayCount(last + 0.5), civilDateTime(QDate(9999, 12, 31), QTime(12, 0)));
-    for (const double beyond : {last + 1, first - 0.5, 2.6183e+122, -1e300, 1e19})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double beyond : {last + 1, first - 0.5, 2.6183e+122, -1e300, 1e19, infinity, -infinity})
         EXPECT_FALSE(fromDayCount(beyond).isValid()) << beyond;
+    EXPECT_FALSE(fromDayCount(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
 TEST(DialectDate, FormatMasks)
@@ -49,9 +87,12 @@
         {"HH:MI AM", "03:04 PM"},
         {"Day, DD \"de\" Month", "Thursday , 07 de March    "},
         {"DDD Q D", "067 1 5"},
+        {"DY DD/MM/YY", "THU 07/03/24"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatDate(dt, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text)) << c.mask;
+        EXPECT_TRUE(isDateMask(QString::fromUtf8(c.mask))) << c.mask;
+    }
     EXPECT_TRUE(formatDate(dt, QStringLiteral("DD/XX")).isNull());
     EXPECT_TRUE(isDateMask(QStringLiteral("DD/MM/YYYY")));
     EXPECT_FALSE(isDateMask(QStringLiteral("999G990D00")));
@@ -94,15 +135,42 @@
     for (const auto& c : cases) {
         QString error;
         const QDateTime dt = parseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), &error);
+        // Without the error argument the same texts fit, and the same do not.
+        const QDateTime plain = parseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.mask));
         if (*c.error) {
             EXPECT_FALSE(dt.isValid()) << c.text;
+            EXPECT_FALSE(plain.isValid()) << c.text;
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << c.text << ": " << error.toStdString();
         } else if (c.expected.isValid()) {
             EXPECT_EQ(dt, c.expected) << c.text << ": " << error.toStdString();
+            EXPECT_EQ(plain, c.expected) << c.text;
         } else {
+            EXPECT_EQ(plain.time(), QTime(15, 4)) << c.text;
             EXPECT_EQ(dt.time(), QTime(15, 4)) << c.text;   // the date defaults to this month's first day
             EXPECT_EQ(dt.date().day(), 1);
         }
+    }
+}
+
+TEST(DialectDate, FormattedDatesAreReadBack)
+{
+    // A leap year: each month name, and each month up to its longest last day.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime dt = civilDateTime(day);
+        for (const char* name : {"DD/MM/YYYY", "DD-MON-YYYY", "DD-MON-RR"}) {
+            const QString mask = QString::fromUtf8(name);
+            const QString text = formatDate(dt, mask);
+            EXPECT_EQ(parseDate(text, mask), dt) << name << ": " << text.toStdString();
+        }
+        // Written without leading zeros, read by the plain mask.
+        const QString bare = formatDate(dt, QStringLiteral("FMDD/MM/YYYY"));
+        EXPECT_EQ(parseDate(bare, QStringLiteral("DD/MM/YYYY")), dt) << bare.toStdString();
+    }
+    const QString mask = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    for (const QTime& time : {QTime(0, 0), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime dt = civilDateTime(QDate(1999, 12, 31), time);
+        const QString text = formatDate(dt, mask);
+        EXPECT_EQ(parseDate(text, mask), dt) << text.toStdString();
     }
 }
 
